Several cases in the admin rules tests would still pass if a reader were wrong.

- A name of 61 characters is refused, but no case accepts one of exactly 60 or uses letters that take more than one byte.
- "maxUses" is said to be named first, yet the body also lists it first.
- The lower bound of "expiresInDays" is only tried alongside a bad "maxUses".
- No permission case has a denied key whose "allow" is not a list.

Please cover these limits, the naming order and the allow/deny overlap, so that a reader which drifts from its documented rules fails here.

The readers have documented rules in their header: a name is 2 to 60 counted characters, a ban reason is at most 240, "maxUses" is a whole number of 1 to 1000 and "expiresInDays" one of 1 to 365, and the first failed field is named in a fixed order. The tables exercise these rules, but some rows agree with a wrong reader as readily as with a right one. The fault is in the tests, so I only add rows and expect nothing that the header comments or the existing rows do not already settle.

The clearest example is the naming order. The row under the comment about "maxUses" being named first has the body {"maxUses": 0, "expiresInDays": 0} and expects "400 maxUses". A reader that walks the members of the body and reports the first bad one also gives "400 maxUses", because objects keep their insertion order. With {"expiresInDays": 0, "maxUses": 0} such a reader gives "400 expiresInDays", while the documented order still requires "400 maxUses". I keep the present row and put the swapped one beside it, so the pair pins the rule itself.

That same present row is also the only place where "expiresInDays" is 0, and its answer names the other field. A reader that lets 0 days through therefore passes today. The body {"expiresInDays": 0} on its own must give "400 expiresInDays", and so must {"maxUses": 5, "expiresInDays": 0}, which also shows that a good first field does not end the checking. I add -1 and the text "5" for the days too, since the rows for the days hold only 366 and 0.5 as plain refusals.

For "maxUses" the interesting value is 4294967297, which is 2^32 + 1. The field is a std::int32_t, so a reader that narrows the number before comparing it would probably see 1 and accept it; the row 1001 cannot reveal that. The range in the header makes "400 maxUses" the only right answer. I also add -1 and true, the latter because a boolean is not a number in JSON. On the accepting side, the present rows give both fields or neither, so I add one row for each field alone: {"maxUses": 7} reads as "uses=7 days=-" and {"expiresInDays": 7} as "uses=- days=7". A mix-up between the two optionals would show there.

The name rows have a similar hole. A name of 61 is refused, but nothing shows that 60 is accepted, so a limit of 59 would go unnoticed. I add the 60-letter name, and the same name with one blank in front. The existing comment says that the length is counted before trimming, so that second body has 61 characters and must give "400 name", although its trimmed form would fit. At the lower end a single blank is one character and is refused, while " a" is two characters and leaves 'a'.

Characters and bytes also have to be told apart. Sixty times "ş" is 60 characters but 120 bytes in UTF-8, and 240 times "ş" is 480 bytes. A reader that compares std::string::size() with the limits refuses both, yet passes the ASCII rows. I choose "ş" because it is a single code point and a single UTF-16 unit, so the expectation does not depend on which of the two is counted. An emoji would force a choice that the header does not spell out, so I leave it out. The std::string constructor that repeats one char cannot repeat a two-byte letter, hence a small local lambda.

In the permission lists, the present overlap row leaves "member.invite" in "deny", so I add one where "deny" ends up empty, and one with "deny" written before "allow". The more telling rows are those where "allow" is the text "member.kick" or an object with that key, while "deny" is ["member.kick"]. Such an "allow" is no list and gives an empty one, so "deny" must keep its key and the text is "allow: deny: member.kick". A reader that searches the raw "allow" value would lose the denial.

I considered arrays that mix valid keys with numbers, but the header wording can be read two ways there, so I do not fix an expectation for them. I also leave out a reason that exceeds 240 only through blanks, because the comment about counting before trimming speaks of the name. The display lambdas and the loops stay as they are, since each new row fits the existing tables.

@@ -19,6 +19,15 @@
   const auto name = [](const OrganizationRename& r) { return text_or_none(r.name); };
   const auto reason = [](const BanReason& b) { return text_or_none(b.reason); };
   const std::string reason240 = std::string(240, 'r');
+  const std::string name60 = std::string(60, 'n');
+  const auto repeated = [](const char* text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  // Two bytes a letter.
+  const std::string wide_name60 = repeated("ş", 60);
+  const std::string wide_reason240 = repeated("ş", 240);
   struct Case {
     std::string body;
     std::string name, reason;
@@ -29,6 +38,14 @@
       {R"({"name": "a", "reason": "   "})", "400 name", "none"},
       // Counted before trimming: two spaces pass the length, and leave no name.
       {R"({"name": "  "})", "none", "none"},
+      {R"({"name": " "})", "400 name", "none"},
+      {R"({"name": " a"})", "'a'", "none"},
+      // The longest name passes, but not with a blank before it.
+      {R"({"name": ")" + name60 + R"("})", "'" + name60 + "'", "none"},
+      {R"({"name": " )" + name60 + R"("})", "400 name", "none"},
+      // The limits are in characters, not in bytes.
+      {R"({"name": ")" + wide_name60 + R"(", "reason": ")" + wide_reason240 + R"("})", "'" + wide_name60 + "'",
+       "'" + wide_reason240 + "'"},
       {R"({"name": null, "reason": null})", "none", "none"},
       {R"({})", "none", "none"},
       {R"({"name": ")" + std::string(61, 'n') + R"(", "reason": ")" + reason240 + R"("})", "400 name",
@@ -69,6 +86,11 @@
       {R"({"allow": ["member.kick"], "deny": ["member.invite", "member.kick"]})",
        "allow: member.kick deny: member.invite"},
       {R"({"allow": ["NO_SUCH_KEY", 5, null], "deny": "member.kick"})", "allow: deny:"},
+      {R"({"allow": ["member.kick"], "deny": ["member.kick"]})", "allow: member.kick deny:"},
+      {R"({"deny": ["member.kick"], "allow": ["member.kick"]})", "allow: member.kick deny:"},
+      // An "allow" that is no list allows nothing: "deny" keeps its key.
+      {R"({"allow": "member.kick", "deny": ["member.kick"]})", "allow: deny: member.kick"},
+      {R"({"allow": {"member.kick": true}, "deny": ["member.kick"]})", "allow: deny: member.kick"},
       {R"({})", "allow: deny:"},
   };
   for (const auto& [body, expected] : cases) {
@@ -86,13 +108,24 @@
       {R"({"maxUses": null, "expiresInDays": null})", "uses=- days=-"},
       {R"({"maxUses": 1, "expiresInDays": 365})", "uses=1 days=365"},
       {R"({"maxUses": 1000.0, "expiresInDays": 1})", "uses=1000 days=1"},
+      {R"({"maxUses": 7})", "uses=7 days=-"},
+      {R"({"expiresInDays": 7})", "uses=- days=7"},
       {R"({"maxUses": 1001})", "400 maxUses"},
       {R"({"maxUses": 0})", "400 maxUses"},
       {R"({"maxUses": 2.5})", "400 maxUses"},
       {R"({"maxUses": "5"})", "400 maxUses"},
       {R"({"expiresInDays": 366})", "400 expiresInDays"},
       {R"({"expiresInDays": 0.5})", "400 expiresInDays"},
-      // "maxUses" is named first.
+      {R"({"expiresInDays": 0})", "400 expiresInDays"},
+      {R"({"expiresInDays": -1})", "400 expiresInDays"},
+      {R"({"expiresInDays": "5"})", "400 expiresInDays"},
+      {R"({"maxUses": 5, "expiresInDays": 0})", "400 expiresInDays"},
+      {R"({"maxUses": -1})", "400 maxUses"},
+      {R"({"maxUses": true})", "400 maxUses"},
+      // 2^32 + 1: cut to 32 bits it would be 1.
+      {R"({"maxUses": 4294967297})", "400 maxUses"},
+      // "maxUses" is named first, wherever it stands in the body.
+      {R"({"expiresInDays": 0, "maxUses": 0})", "400 maxUses"},
       {R"({"maxUses": 0, "expiresInDays": 0})", "400 maxUses"},
   };
   for (const auto& [body, expected] : cases)
